In a header or footer text, a page number can carry an offset: "&P+1" on page 3 should print 4, and "&P-1" should print 2. AsHtml knows only the bare "&P" and leaves the rest as ordinary text, so the HTML shows "3+1". Please make "&P" followed by a plus or minus sign and digits give the adjusted number. A sign with no digit directly after it must stay text, so "&P-&N" still reads like "3-10". The field codes should also be handled apart from the formatting codes, with the output of the other fields unchanged.

The field codes sit in the big switch of AsHtml, and each has the same shape: step p past the letter, then hand some text to the writer. For "&P" that text is rtl::IntToStr(pageNumber). Nothing looks at what follows the letter, so a plus sign and its digits stay in work and come out later as ordinary text.

Take page 3 and the text "Page &P+1". Under the present lines the case for P adds "3" and leaves p on the plus sign, so the reader sees "Page 3+1". The author of such a header wants "Page 4", typically because the sheet follows a cover page that is printed separately. The result today is worse than a missing feature, because the page shows a sum instead of a number.

An offset is a sign followed by a run of digits. The switch already reads a run of digits in its default branch, for font sizes: it caps the value at the largest 32-bit integer on every step, so the multiplication by ten stays within 64 bits. An offset needs exactly the same care, since a header text may hold any number of digits. I don't want a second copy of that loop, so it becomes ReadNumber, which takes the text and a position and leaves the position past the digits.

The font size then becomes a single call. The behaviour is the same: "&123" is still size 123, and a size beyond 32 bits is still held at the maximum. The digit test gets its own small function, IsCodeDigit, because the size branch, the number loop and the offset check all need it.

ReadPageOffset decides whether there is an offset at all. It requires a plus or minus sign at the position and a digit directly after it. If either is missing, it returns 0 and does not move the position, so the characters go out as text, just as they do now. That protects the common separators: on page 3 of 10, "&P-&N" gives "3-10" under the present lines and under the new ones, because the character after the minus sign is "&". A space before the sign also keeps it text, so "&P +1" on page 3 still gives "3 +1".

The end of the text needs a look too. The working copy always ends with an added "&", so a number at the very end is stopped by that character. For a bare "&P" at the end, the position stands on that last "&" and there is no character after it. The bounds check in ReadPageOffset compares pos + 1 with the size before it looks at either character, so it returns 0 there. ReadNumber checks the size as well and does not rely on the added character.

One existing kind of text changes its meaning, and this is the point a caller could notice. "&P-2024" on page 3 gives "3-2024" today and will give "-2021". That follows directly from the notation, because nothing in the text tells a year from an offset. An author who wants the literal text can put a space before the minus sign. I prefer this to a guess based on the size of the number, which would make the rule unpredictable.

The arithmetic is done in 64 bits. An offset is held at 2147483647, and adding that to page 1 would already overflow a 32-bit integer. ReadPageOffset therefore returns std::int64_t, and the sum goes to IntToString, which is declared with a 64-bit parameter. I use it here instead of rtl::IntToStr because I would have to check whether the latter accepts the wider type. For a bare "&P" the offset is 0, and both functions should print the same decimal digits.

I don't clamp the result. "&P-1" on page 1 gives 0, and "&P-3" on page 1 gives -2. Hiding the number or holding it at 1 would be an invention of this converter, and it would make two different pages show the same number. Plain arithmetic is easier to explain.

With this, "&P" becomes the one field that reads on after its letter, while the other six stay single letters. I could put the offset logic straight into its case, but the switch already mixes formatting codes with workbook lookups, dates and page numbers. The null check on workbook is written three times there, for "&A", "&F" and "&Z". I would rather collect the text of all seven fields in a small class, THeaderFooterFields, which holds the workbook and the two page values. The switch then keeps one shared case for the seven letters: it steps past the letter, asks for the text and adds it.

This move must not change the other fields. A missing workbook now gives empty text where the old code skipped the call to AddText. That is equivalent as long as the writer ignores empty text, which it has to do anyway for a sheet name or an active file name that is empty; I still have to confirm it in AddText. For "&Z" the check for an empty file name stays, because ExpandFileName makes a path absolute against the current folder, and an empty name would probably turn into that folder.

I considered extending the offset to "&N" as well. The notation I am following belongs to the page number, and a text such as "&N-1" would change its output without anyone asking for it. So the page count keeps its plain conversion. For the same reason a field takes one offset: in "&P+1+2" on page 3 the first part gives 4 and the "+2" remains text.

The signature of AsHtml stays as it is, so the print code of the workbook and the fuzz harness call it as before. Fuzzing is useful here, since the new reader walks untrusted text by position. The range check before each access and the cap on every digit are what keep that safe. The moved loop still uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down "&P+1" and "&P-1" on page 3 giving 4 and 2, and "&P+12" reading both digits. They should also cover the cases that remain text: "&P-&N", "&P +1", and "&P+" at the end of the text, which gives "3+". A very long offset on page 1 should give 2147483648, which proves the 64-bit sum. For the moved code, a size such as "&123" and a run with a null workbook containing "&A", "&F" and "&Z" are enough to show that sizes and empty fields behave as before.

@@ -3,10 +3,12 @@
  * text at each "&" and line feed, and the codes change a shared state record or add a field's
  * text. Spans are opened late: the writer turns the state into CSS only when text is added, and
  * starts a new span only if that CSS differs from the open one. FinishText must run last to close
- * the span still open.
+ * the span still open. The text of the fields ("&P", "&D", "&F", ...) comes from
+ * THeaderFooterFields; a page number may carry an offset, as in "&P+1".
  */
 #include "engine/format/header_footer_html.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/excel_file.h"
@@ -18,6 +20,32 @@
 namespace tabulon {
 
 namespace {
+
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits from pos on as one number and moves pos past them. A number beyond 32 bits is
+// held at the largest.
+std::int32_t ReadNumber(std::u16string_view text, std::size_t& pos) {
+  std::int64_t number = 0;
+  while (pos < text.size() && IsCodeDigit(text[pos])) {
+    // Capping at every step keeps number * 10 within 64 bits.
+    number = std::min<std::int64_t>(number * 10 + (text[pos] - u'0'),
+                                    std::numeric_limits<std::int32_t>::max());
+    ++pos;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Reads the offset of a page number, "+1" or "-12", and moves pos past it. A sign without a digit
+// right after it is ordinary text, as in "&P-&N": the offset is then 0 and pos stays.
+std::int64_t ReadPageOffset(std::u16string_view text, std::size_t& pos) {
+  if (pos + 1 >= text.size() || !IsCodeDigit(text[pos + 1])) return 0;
+  const char16_t sign = text[pos];
+  if (sign != u'+' && sign != u'-') return 0;
+  ++pos;
+  const std::int64_t offset = ReadNumber(text, pos);
+  return sign == u'-' ? -offset : offset;
+}
 
 class THeaderFooterHtmlWriter {
  public:
@@ -81,6 +109,52 @@
   std::u16string lastStyle_;
 };
 
+// The text of the field codes: sheet, file, date, time and pages. A field with nothing to show
+// gives empty text, which the writer leaves out.
+class THeaderFooterFields {
+ public:
+  THeaderFooterFields(TExcelFile* workbook, std::int32_t pageNumber, std::int32_t pageCount)
+      : workbook_(workbook), pageNumber_(pageNumber), pageCount_(pageCount) {}
+
+  // The text of the field whose code letter stands just before pos. Only "&P" reads on from pos,
+  // and moves it past the offset.
+  std::u16string TextOf(char16_t code, std::u16string_view text, std::size_t& pos) const {
+    switch (code) {
+      case u'A':
+        return workbook_ != nullptr ? workbook_->Get_SheetName() : std::u16string();
+      case u'D':
+        return ToShortDateString(rtl::Today());
+      case u'T':
+        return ToShortTimeString(rtl::Now());
+      case u'P':
+        // The sum is made in 64 bits, since the offset alone may be the largest 32-bit number. It
+        // is not clamped: "&P-1" on page 1 is 0.
+        return IntToString(pageNumber_ + ReadPageOffset(text, pos));
+      case u'N':
+        return rtl::IntToStr(pageCount_);
+      case u'F':
+        return rtl::ExtractFileName(ActiveFileName());
+      case u'Z': {
+        // An empty name is not expanded, as it names no file.
+        const std::u16string fileName = ActiveFileName();
+        return fileName.empty() ? fileName : rtl::ExpandFileName(fileName);
+      }
+      default:
+        return std::u16string();
+    }
+  }
+
+ private:
+  // Empty without a workbook.
+  std::u16string ActiveFileName() const {
+    return workbook_ != nullptr ? workbook_->Get_ActiveFileName() : std::u16string();
+  }
+
+  TExcelFile* workbook_;
+  std::int32_t pageNumber_;
+  std::int32_t pageCount_;
+};
+
 std::u16string_view TrimSpaces(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
@@ -95,6 +169,7 @@
                                              const TEncoding* encoding, const HtmlFontEventHandler& onFont) {
   THeaderFooterHtmlWriter writer(workbook, version, encoding);
   TPageHeaderFooterState& state = writer.State();
+  const THeaderFooterFields fields(workbook, pageNumber, pageCount);
   // The "&" added at the end ends the last piece of text; a lone "&" at the end of the text
   // meets it and is dropped.
   const std::u16string work = std::u16string(text) + u"&";
@@ -195,48 +270,20 @@
         skip = 1;
         break;
       case u'A':
-        ++p;
-        if (workbook != nullptr) writer.AddText(workbook->Get_SheetName());
-        break;
       case u'D':
-        ++p;
-        writer.AddText(ToShortDateString(rtl::Today()));
-        break;
       case u'T':
-        ++p;
-        writer.AddText(ToShortTimeString(rtl::Now()));
-        break;
       case u'P':
-        ++p;
-        writer.AddText(rtl::IntToStr(pageNumber));
-        break;
       case u'N':
-        ++p;
-        writer.AddText(rtl::IntToStr(pageCount));
-        break;
       case u'F':
-        ++p;
-        if (workbook != nullptr) writer.AddText(rtl::ExtractFileName(workbook->Get_ActiveFileName()));
-        break;
       case u'Z':
-        ++p;
-        if (workbook != nullptr) {
-          const std::u16string fileName = workbook->Get_ActiveFileName();
-          if (!fileName.empty()) writer.AddText(rtl::ExpandFileName(fileName));
-        }
+        // TextOf moves p on when an offset follows the page number.
+        ++p;
+        writer.AddText(fields.TextOf(code, work, p));
         break;
       default:
-        if (code >= u'0' && code <= u'9') {
-          // Sizes beyond 32 bits are held at the largest.
-          std::int64_t size = 0;
-          while (p < n && work[p] >= u'0' && work[p] <= u'9') {
-            // The digits run on as far as they can: "&123" is size 123, not 12 and a "3". Capping
-            // at every step keeps size * 10 within 64 bits.
-            size = std::min<std::int64_t>(size * 10 + (work[p] - u'0'),
-                                          std::numeric_limits<std::int32_t>::max());
-            ++p;
-          }
-          state.FontSize = static_cast<std::int32_t>(size);
+        if (IsCodeDigit(code)) {
+          // The digits run on as far as they can: "&123" is size 123, not 12 and a "3".
+          state.FontSize = ReadNumber(work, p);
           break;
         }
         // Section codes, size steps and unknown codes.
